The start-up tests check the controls, the sliders, the timers and the tab order of a new form, but do not ask whether a walkthrough has already begun. A form that came up with a walkthrough active, or with something to pause or repeat, could pass them. Please have the start-up tests state that the form comes up with no walkthrough begun, with random numbers chosen and no program fault planted. Moving the item count slider should leave it that way, while the listing's step button should begin the listing alone. The closing test should confirm that its run is really under way.

The header comment of this test file lists what a newly built form is checked for: the place, text and visibility of the controls, the slider and timer settings, the tab order and the look of the value cells. The walkthroughs are absent from that list. The nearest check is the end of the timer test, which expects `Timer9` to be enabled at an interval of 100. That is a statement about timers, and a walkthrough can become active without any timer being involved.

This matters because `WalkthroughList` keeps state of its own. A walkthrough becomes active when it is started, or when its step button is pressed before any start. The answers to whether the user can step back, pause, restart or repeat a run all follow from that state. If a constructor change made one walkthrough active, the controls could look exactly the same while those commands were offered too early. The start-up tests are the natural place to rule that out.

I want one description of the idle state, because I need it in two situations: directly after construction, and after the item count slider has been moved. A small free function next to the `StartupTest` alias does this. It takes a `const TForm1&` and uses only public queries, so it cannot disturb the form it inspects. Repeating the expectations in both tests would also work, but the two copies could drift apart.

The function expects that `active()` holds no value, that `hasBegun()` is false for the construction, the listing and the run, and that stepping back, pausing, restarting and repeating the run are all refused. It then reads the models behind the list: `runInProgress()` is false, `stepsTaken()` is 0, `numbersRead()` holds no value and `ListingStep` is 0. I leave out `RunStep` and `BuildStep`. Their resting values are probably 0 as well, but the interface does not document that, and `stepsTaken()` answers the question for the run more directly.

Directly after construction there are a few more things worth stating. Each walkthrough can still be the first one stepped, so `canStepByButton()` is true for all three. The number choice is `Random` and the program fault is `None`, which together settle what the first run would do. I keep these expectations in the start-up test itself. They describe the defaults of a new form, and they are not part of the question whether a walkthrough has begun.

The slider test moves `TrackBar1` through its rows and compares the position, `ItemCount` and the text of `Label2`. For the row that moves to 10, the present expectations are a position of 10, a count of 10 and the label "n = 10". They would still hold if the slider handler had also begun a walkthrough. With the idle check after the loop, the same sequence must also end with no active walkthrough, zero run steps and no numbers read. A `SCOPED_TRACE` message says that the failure came after the slider moves, because the failing line itself lies in the shared function.

A test that only expects emptiness could pass for the wrong reason, for instance if `active()` never reported anything. I therefore want a counterpart in which a single action changes the answers. Calling `Button5Click()` on a fresh form steps the listing. Afterwards `active()` must be `Walkthrough::Listing`, `hasBegun()` must be true for the listing and false for the other two, and `ListingStep` must go from 0 to 1. The run must still have taken 0 steps and must not be in progress.

The same test pins down a distinction that is easy to lose. Only a walkthrough started with its start button can be paused, so `canPause()` stays false after a first press of the step button, although a walkthrough is now active. I press only one step button in this test. Pressing the others afterwards would bring in the rules about which buttons stay enabled, and those go beyond the start-up state.

The closing test already makes sure that `Timer3` and `Timer7` are enabled before it calls `close()`, so that finding the timers stopped means something. The run itself deserves the same care. Before the close, I also expect that the run is the active walkthrough, that `runInProgress()` is true, and that `numbersRead()` gives 1 and 2, the numbers that this test chooses. These are the positive answers to queries that the idle check expects to be empty or false.

The header comment has to follow. It should say that the tests cover the walkthroughs being at rest, and its count of the tests that act on the form first goes from four to five. Its list of the ways in which those tests act still holds, because the listing step goes through a click handler. No production code needs to change, since every query used here is already public on the form, on its walkthrough list or on its sort run.

@@ -1,8 +1,9 @@
 /*
  * Checks the state in which a newly built form comes up: the place, text and visibility of its
- * controls, the settings of its sliders and timers, the tab order and the look of the value cells.
+ * controls, the settings of its sliders and timers, the tab order, the look of the value cells,
+ * and that no walkthrough has begun.
  * FormFixture supplies the form, and the closing test also uses its advance() to move time on. The
- * last four tests act on the form first, through a cell's canvas, ResetValueBalls(), the TrackBar1
+ * last five tests act on the form first, through a cell's canvas, ResetValueBalls(), the TrackBar1
  * slider or the click handlers. The expected figures are literals, so a deliberate change of the
  * layout has to be made here too.
  */
@@ -15,6 +16,24 @@
 namespace {
 
 using StartupTest = FormFixture;
+
+// Expects a form on which no walkthrough has been started or stepped: none is active, so there is
+// nothing to step back, pause, restart or repeat, and neither the run nor the listing has moved.
+void expectNoWalkthroughBegun(const TForm1& form) {
+    const WalkthroughList& walkthroughs = form.walkthroughs();
+    EXPECT_FALSE(walkthroughs.active().has_value());
+    EXPECT_FALSE(walkthroughs.hasBegun(Walkthrough::Construction));
+    EXPECT_FALSE(walkthroughs.hasBegun(Walkthrough::Listing));
+    EXPECT_FALSE(walkthroughs.hasBegun(Walkthrough::Run));
+    EXPECT_FALSE(walkthroughs.canStepBack());
+    EXPECT_FALSE(walkthroughs.canPause());
+    EXPECT_FALSE(walkthroughs.canRestart());
+    EXPECT_FALSE(walkthroughs.canRepeatRun());
+    EXPECT_FALSE(form.runInProgress());
+    EXPECT_EQ(form.sortRun().stepsTaken(), 0);
+    EXPECT_FALSE(form.sortRun().numbersRead().has_value());
+    EXPECT_EQ(form.ListingStep, 0);
+}
 
 TEST_F(StartupTest, WindowHasItsCaptionClientSizeAndFont) {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Třídění čísel podle velikosti"));
@@ -134,6 +153,18 @@
     EXPECT_EQ(form->Timer9.interval(), 100);
 }
 
+TEST_F(StartupTest, NoWalkthroughHasBegun) {
+    expectNoWalkthroughBegun(*form);
+    // Any of the three can still be the first one stepped.
+    const WalkthroughList& walkthroughs = form->walkthroughs();
+    EXPECT_TRUE(walkthroughs.canStepByButton(Walkthrough::Construction));
+    EXPECT_TRUE(walkthroughs.canStepByButton(Walkthrough::Listing));
+    EXPECT_TRUE(walkthroughs.canStepByButton(Walkthrough::Run));
+    // A run started now would draw random numbers and execute the program without a planted fault.
+    EXPECT_EQ(form->numberChoice().kind, NumberChoice::Kind::Random);
+    EXPECT_EQ(form->programFault(), ProgramFault::None);
+}
+
 TEST_F(StartupTest, TabOrderFollowsTheStoredLayout) {
     QWidget* const order[] = {form->Button1, form->Button2,   form->Button3,   form->Button4,
                               form->Button5, form->Button6,   form->TrackBar1, form->Edit1,
@@ -204,6 +235,23 @@
         EXPECT_EQ(form->ItemCount, row.position);
         EXPECT_EQ(form->Label2->text(), QStringLiteral("n = %1").arg(row.position));
     }
+    // Setting n is not a step of any walkthrough.
+    SCOPED_TRACE("after the slider moves");
+    expectNoWalkthroughBegun(*form);
+}
+
+TEST_F(StartupTest, ListingStepButtonBeginsTheListingAlone) {
+    form->Button5Click();
+    const WalkthroughList& walkthroughs = form->walkthroughs();
+    EXPECT_TRUE(walkthroughs.active() == Walkthrough::Listing);
+    EXPECT_TRUE(walkthroughs.hasBegun(Walkthrough::Listing));
+    EXPECT_FALSE(walkthroughs.hasBegun(Walkthrough::Construction));
+    EXPECT_FALSE(walkthroughs.hasBegun(Walkthrough::Run));
+    EXPECT_EQ(form->ListingStep, 1);
+    EXPECT_EQ(form->sortRun().stepsTaken(), 0);
+    EXPECT_FALSE(form->runInProgress());
+    // Only a walkthrough started with its start button can be paused.
+    EXPECT_FALSE(walkthroughs.canPause());
 }
 
 TEST_F(StartupTest, ClosingStopsEveryTimerAndFreesTheImages) {
@@ -219,6 +267,10 @@
     // would prove nothing.
     ASSERT_TRUE(form->Timer3.enabled());
     ASSERT_TRUE(form->Timer7.enabled());
+    // The run itself is under way too, on the numbers given above.
+    EXPECT_TRUE(form->walkthroughs().active() == Walkthrough::Run);
+    EXPECT_TRUE(form->runInProgress());
+    EXPECT_EQ(form->sortRun().numbersRead(), (std::vector<int>{1, 2}));
     form->close();
     for (const Timer* timer : {&form->Timer2, &form->Timer3, &form->Timer4, &form->Timer6,
                                &form->Timer7, &form->Timer8, &form->Timer9}) {
